When the weston compositor fails to come up, WestonServer::log() often has nothing useful to show. If the program is not installed, the text is empty. If weston quits before it writes its log, whatever it printed to standard error is thrown away, and so is its exit code.

A failing test should show why there is no compositor: that weston could not be started, crashed, ended with some exit code, or did not open its socket in time. It should also show anything weston printed to standard error. For a healthy compositor with no such output, log() should return the same text as today.

log() opens the `.log` file next to the socket and returns its contents, or an empty QString when the file cannot be opened. The tests stream that text into their assertions on started(), so it is usually the only explanation a person gets when the compositor is absent. It works only if weston lived long enough to create the file and write the cause into it.

Two common failures fall outside that. When the weston executable is missing, no process runs, no `.log` file appears, and log() returns an empty string even though server_ knows the cause through errorString(). When weston rejects an option or stops before it opens its log, the message probably goes to standard error, and the constructor sends standard error to QProcess::nullDevice(). The exit code is held by server_ as well, but log() never looks at it.

I will therefore keep standard error in a file with the suffix `.err`, named from runtimeDir_ and socketName_ like the `.log` file. The alternative is to leave the channel as a pipe and call readAllStandardError(), but that consumes the buffer and is not const, whereas log() is const and may be called several times in one test. A file can be read again each time with the same result. Standard output stays on the null device, because diagnostics belong on standard error.

The state of the process needs a short description, and the order of the checks matters. A process that is not in the NotRunning state is either healthy, in which case there is nothing to say, or it never became ready, in which case the text says that it did not open its socket in time. For a process that is not running, QProcess::FailedToStart has to be tested first, since an exit code means nothing if the program never ran. CrashExit comes next, because Qt documents exitCode() as valid only after a normal exit. Only then is the exit code reported.

Take a machine without weston. At present log() returns an empty string. With the new behaviour it returns "weston could not be started: " followed by Qt's error string, and then the heading "weston's log:" with nothing below it. Now suppose weston prints "bad option" to standard error and exits with code 1 before it creates its log. At present that also gives an empty string. Afterwards the text begins with "weston ended with exit code 1", continues with "weston's standard error:" and "bad option", and closes with the log heading.

For a compositor that is running with its socket up and has printed nothing to standard error, the description and the captured errors are both empty. No heading is added in that case, so the result is exactly the contents of the `.log` file, as today. If a healthy weston, or a helper that inherits its standard error, does print something, that output now precedes the log under its own heading. This is a visible difference, but a useful one in a failure message. The description also covers a weston that came up and died later, because log() examines server_ when it is called.

The destructor has to remove the additional file too. The runtime folder may be one that the caller supplied, so a leftover `.err` file would outlive the object there. Removal belongs after endProcess(server_), beside the other two removals, when weston no longer writes to it. Since the name contains socketName_, it should not collide with another server's file in the same folder.

A test could pin down the missing-program case by running with a PATH that has no weston, then checking that started() is false and that log() contains "could not be started". A second check could construct a server in a supplied folder, destroy it, and confirm that no `.err` file remains. The wording that follows "could not be started: " comes from Qt and may vary between versions, so a test should not compare it literally.

@@ -11,6 +11,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The text of the file at `path`; empty when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What is wrong with the compositor, as one line; empty while it runs with its socket up.
+QString failure(const QProcess& server, bool started) {
+    if (server.state() != QProcess::NotRunning) {
+        return started ? QString() : u"weston did not open its socket in time\n"_s;
+    }
+    if (server.error() == QProcess::FailedToStart) {
+        return u"weston could not be started: "_s + server.errorString() + u'\n';
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return u"weston crashed\n"_s;
+    }
+    return u"weston ended with exit code "_s + QString::number(server.exitCode()) + u'\n';
+}
+
+}  // namespace
+
 WestonServer::WestonServer(const QString& runtimeDir)
     : runtimeDir_(runtimeDir.isEmpty() ? ownRuntime_.path() : runtimeDir),
       socketName_(u"vantor-weston-"_s + QString::number(QCoreApplication::applicationPid()) + u'-' +
@@ -22,7 +46,8 @@
     }
     server_.setProcessEnvironment(env);
     server_.setStandardOutputFile(QProcess::nullDevice());
-    server_.setStandardErrorFile(QProcess::nullDevice());
+    // Kept for log(): what weston says before it has opened its log goes to standard error.
+    server_.setStandardErrorFile(runtimeDir_ + u'/' + socketName_ + u".err"_s);
     // The desktop shell: under the kiosk shell, weston 10 leaves a Qt window's frame callbacks
     // unanswered once it made the window full screen, and Qt then takes the window for hidden.
     // A weston.ini of its own: no screen blanking, no on-screen keyboard, no panel; no Xwayland.
@@ -49,6 +74,7 @@
     endProcess(server_);
     QFile::remove(runtimeDir_ + u'/' + socketName_ + u".log"_s);
     QFile::remove(runtimeDir_ + u'/' + socketName_ + u".ini"_s);
+    QFile::remove(runtimeDir_ + u'/' + socketName_ + u".err"_s);
 }
 
 void WestonServer::addTo(QProcessEnvironment& environment) const {
@@ -61,8 +87,16 @@
 }
 
 QString WestonServer::log() const {
-    QFile file(runtimeDir_ + u'/' + socketName_ + u".log"_s);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString base = runtimeDir_ + u'/' + socketName_;
+    const QString errors = readText(base + u".err"_s);
+    QString text = failure(server_, started_);
+    if (!errors.isEmpty()) {
+        text += u"weston's standard error:\n"_s + errors + u'\n';
+    }
+    if (!text.isEmpty()) {
+        text += u"weston's log:\n"_s;
+    }
+    return text + readText(base + u".log"_s);
 }
 
 }  // namespace vantor::test
